A message stream that is saved with a UTF-8 byte order mark in front is refused today, because the mark's first byte does not count as text. The other text kinds (ztjson, ftrace, turbostat and sadf) have no handling for the mark either. Some editors and shells write this mark without telling the user, so a sound file can end up as an unknown input. Please have text inputs with a leading mark recognised as the kind they are, and have them read from the first byte behind the mark. Binary inputs, and texts without a mark, must behave as before.

The refusal comes from the last step of sniffStream. It takes the first non-blank byte and says Yes only for values from 0x20 up to, but not including, 0x7F. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, so the first byte is 0xEF and the answer is No. The stream is the kind that should take whatever text is left, so a marked stream ends without a kind.

The other text kinds have the same need. Their rows in KINDS hold sniffZtjson, sniffFtrace, sniffTurbostat and sniffSadf directly, and recogniseKind hands each of them the head exactly as peek returns it. Those functions probably look for a brace, a header line or a column name near the front, so a mark most likely makes them say No as well. I want one rule for all five text kinds rather than five separate repairs.

Recognition alone does not help the user. If the kind is found but the mark stays in the content, the next reader meets 0xEF where it expects a brace or a table header. JsonPull, for example, wants the next non-blank character to be a bracket when it enters an object. So two things have to happen: the sniff must look behind the mark, and whoever reads the text must start behind it.

The simplest idea is to drop the mark at the start of recogniseKind, before any kind is asked. I decide against it because that takes bytes from a content whose kind is not known yet, including binary ones. It also misses the case in which the user names the kind with --from: there findKind supplies the kind, and recogniseKind probably does not run. Teaching each importer about the mark would work too, but it spreads one rule over several other files.

The table is the better place, since it already pairs each kind with its functions. I wrap the functions of the text kinds in three small templates. sniffText removes the mark before it calls the real sniff, makeText returns an importer that takes the mark before each part is read, and placeText does the same for the place function of ztjson. The rows of ztbin, pwr and tracedat keep their plain functions, so the table itself shows which kinds are text.

The message stream needs one extra step. Its make entry is null because its content is already lines of a stream, so there is no importer to wrap. For that kind recogniseKind takes the mark itself, just before it returns. The condition is kind->make == nullptr, which means that a binary kind never loses a byte there, and neither does a content that gets no kind. When a user names ndjson outright, recognition is not involved and the stream is handed on as it is today.

The short heads need care. peek promises only the number of bytes asked for, and a pipe may deliver a single byte at first. If that byte is 0xEF and the content has not ended, nothing can be said about the text yet, so sniffText answers NeedsMore. It gives the same answer when the head is exactly the three bytes of the mark. Otherwise the wrapped sniff would receive an empty head with isWhole false, which recogniseKind never passes today, because it asks for at least one byte.

At the end of the content the answer differs. If the content is the mark and nothing more, the wrapped sniff gets an empty head with isWhole true, which is what it gets for an empty file today. If the content ends after only 0xEF or 0xEF 0xBB, that is not a mark. withoutMark leaves those bytes alone, and sniffStream still says No to them.

beginsLikeStream needs the same treatment, because it decides on the first non-blank character. Suppose a pipe has delivered only 0xEF of a marked stream. The present lines find a text that is not empty, compare 0xEF with '{' and '#', and return false. With the change the text counts as empty while the head lies within the mark, so the loop asks for one more byte. Once the brace arrives behind the mark, the function returns true.

Take a file that holds the mark and then {"a":1} on one line. Today sniffStream receives a head whose first byte is 0xEF and returns No. With the change it receives a head that begins with '{', whose value 0x7B lies in the accepted range, and returns Yes. If no kind lower in the table claims the content or wants more, recogniseKind skips three bytes and returns the ndjson entry. The caller's next read then starts at the brace. Without the mark the same line is sniffed as it is today and nothing is skipped.

Taking the mark has to be safe to repeat, because a content may be recognised, then placed, then read. takeMark therefore acts only when content.offset() is 0, and after the first call the offset is 3. A file with two marks in a row is not treated as marked twice: sniffStream sees the second 0xEF and says No. Those three bytes deeper in a text are content and stay where they are.

The importer wrapper should stay as thin as possible. It forwards read with the same part and the same damage object, returns the same result, and forwards finish. It assumes that Importer offers these two operations to be called through the base, which fits how the importers override them. Positions that an importer takes from BufferedBytes still count from the start of the content, because skip advances the offset. I still have to check that no text importer goes around content() to the file itself.

The sniffing limit does not move. recogniseKind still compares its size with MOST_TO_SNIFF, and the three bytes of the mark count towards that limit, so a marked text gets slightly less room for leading blanks. That is harmless. Beyond the existing headers I need only host/importers/input.h, for Input::content(), and the standard header for std::move. The comment at the top of the file should also say that recogniseKind can now take bytes, since peeking is all it describes so far.

Tests should pin down the five text kinds with a mark in front, each recognised as the same kind as without it. For a stream they should check that the content then starts at the first byte of the text, and for an importer that the resulting lines match those of the unmarked file. A source that delivers one byte at a time covers the NeedsMore path in both loops. A content of only the mark, one that ends within it, and a binary file whose offset stays 0 after recognition complete the set.

@@ -5,12 +5,16 @@
  * BufferedBytes and asks each kind's sniff, from the last entry back to the first. It stops when a
  * kind says Yes and no kind tried before it still wants more bytes, when the content ends, or once
  * MOST_TO_SNIFF bytes have been seen. beginsLikeStream grows its peek the same way, but only for
- * the stream's own check.
+ * the stream's own check. A text may begin with the byte order mark of UTF-8. The kinds that are text
+ * are sniffed, placed and imported from behind it. A stream has no importer, so recogniseKind takes the
+ * mark from the content when it finds one; apart from that it only peeks.
  */
 #include "host/importers/input_kinds.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "host/importers/input.h"
 #include "host/importers/kernel/ftrace_importer.h"
 #include "host/importers/kernel/sadf_importer.h"
 #include "host/importers/kernel/tracedat_importer.h"
@@ -25,6 +29,25 @@
 
 // Enough to see the first key of an object that is written with blanks and line ends.
 constexpr std::size_t MOST_TO_SNIFF = 4096;
+
+// What some editors and shells put in front of a text in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the head is the mark or a begin of it, so that nothing of the text itself has been seen.
+bool isWithinMark(std::string_view head) {
+    return !head.empty() && BYTE_ORDER_MARK.starts_with(head);
+}
+
+// The head from behind the mark. One without a whole mark stays as it is.
+std::string_view withoutMark(std::string_view head) {
+    return head.starts_with(BYTE_ORDER_MARK) ? head.substr(BYTE_ORDER_MARK.size()) : head;
+}
+
+// Takes the mark if the content begins with one. Later calls do nothing: the mark counts only at offset 0.
+void takeMark(BufferedBytes& content) {
+    if (content.offset() == 0 && content.peek(BYTE_ORDER_MARK.size()).starts_with(BYTE_ORDER_MARK))
+        content.skip(BYTE_ORDER_MARK.size());
+}
 
 // Skips spaces, tabs, CRs and LFs. An all-blank head gives an empty view rather than a substr at
 // npos.
@@ -46,18 +69,51 @@
     return first >= 0x20 && first < 0x7F ? Sniff::Yes : Sniff::No;
 }
 
+// The three below wrap the functions of a kind that is text, so that these never meet the mark.
+template <Sniff (*sniff)(std::string_view head, bool isWhole)>
+Sniff sniffText(std::string_view head, bool isWhole) {
+    if (!isWhole && isWithinMark(head)) return Sniff::NeedsMore;
+    return sniff(withoutMark(head), isWhole);
+}
+
+template <std::optional<PartKey> (*place)(Input& part)>
+std::optional<PartKey> placeText(Input& part) {
+    takeMark(part.content());
+    return place(part);
+}
+
+// Has another importer read each part from behind the mark.
+class TextImporter : public Importer {
+public:
+    explicit TextImporter(std::unique_ptr<Importer> importer) : m_importer(std::move(importer)) {}
+
+    bool read(Input& part, Damage& damage) override {
+        takeMark(part.content());
+        return m_importer->read(part, damage);
+    }
+    void finish() override { m_importer->finish(); }
+
+private:
+    std::unique_ptr<Importer> m_importer;
+};
+
+template <std::unique_ptr<Importer> (*make)(const ImportTarget& target)>
+std::unique_ptr<Importer> makeText(const ImportTarget& target) {
+    return std::make_unique<TextImporter>(make(target));
+}
+
 // Order matters: recogniseKind tries these from last to first, so a kind lower down wins over one
 // above when both say Yes. The stream, at the top, is tried last and takes whatever text is left.
 constexpr InputKind KINDS[] = {
-    {"ndjson", ".ndjson", "A message stream: one JSON object per line", sniffStream, nullptr, nullptr,
-     nullptr},
+    {"ndjson", ".ndjson", "A message stream: one JSON object per line", sniffText<sniffStream>, nullptr,
+     nullptr, nullptr},
     {"ztbin", ".ztbin", "The binary trace, also the parts of a continuous run", sniffZtbin, makeZtbinImporter,
      placeZtbin,
      "not in a .ztbin file: times of day, the clock's frequency, the operating system's version, texts and "
      "states "
      "as values, high ends of ranges, entities of deltas, tables and notes (see docs/inputs.md)"},
     {"ztjson", ".ztjson", "The trace in JSON: the document of a whole run, or the parts of a continuous one",
-     sniffZtjson, makeZtjsonImporter, placeZtjson,
+     sniffText<sniffZtjson>, makeText<makeZtjsonImporter>, placeText<placeZtjson>,
      "not in a .ztjson file: times of day, the clock's frequency, metric groups of a document, entities of a "
      "continuous run's deltas, tables and notes (see docs/inputs.md)"},
     {"pwr", ".pwr", "The import trace", sniffPwr, makePwrImporter, nullptr,
@@ -65,12 +121,13 @@
      "metrics of wakelocks, frequencies but those of clock and processor, tables and notes (see "
      "docs/inputs.md)"},
     {"ftrace", ".txt", "A kernel trace in text, as the kernel, reports of recordings and profiles show it",
-     sniffFtrace, makeFtraceImporter, nullptr, nullptr},
+     sniffText<sniffFtrace>, makeText<makeFtraceImporter>, nullptr, nullptr},
     {"tracedat", ".dat", "A kernel trace as trace-cmd records it, of versions 6 and 7", sniffTracedat,
      makeTracedatImporter, nullptr, nullptr},
-    {"turbostat", ".txt", "The table that turbostat prints", sniffTurbostat, makeTurbostatImporter, nullptr,
+    {"turbostat", ".txt", "The table that turbostat prints", sniffText<sniffTurbostat>,
+     makeText<makeTurbostatImporter>, nullptr, nullptr},
+    {"sadf", ".json", "What sadf -j prints", sniffText<sniffSadf>, makeText<makeSadfImporter>, nullptr,
      nullptr},
-    {"sadf", ".json", "What sadf -j prints", sniffSadf, makeSadfImporter, nullptr, nullptr},
 };
 
 }  // namespace
@@ -102,7 +159,11 @@
             // wants more bytes, because that kind could yet claim the content. After a NeedsMore
             // the remaining kinds are still asked, only to learn whether any of them needs more
             // too.
-            if (sniff == Sniff::Yes && !needsMore) return kind;
+            if (sniff == Sniff::Yes && !needsMore) {
+                // A stream has no importer that would take the mark, so its reader must not meet it.
+                if (kind->make == nullptr) takeMark(content);
+                return kind;
+            }
             needsMore = needsMore || sniff == Sniff::NeedsMore;
         }
         // Past MOST_TO_SNIFF bytes the outer loop also ends, and the content is given no kind.
@@ -116,10 +177,13 @@
     // No more than needed: the rest may not have been written yet.
     for (std::size_t size = 1; size <= MOST_TO_SNIFF;) {
         const std::string_view head = content.peek(size);
-        const std::string_view text = withoutBlanks(head);
-        // Only the first non-blank character decides; nothing after it is read.
+        const bool isWhole = head.size() < size;
+        // As long as there may be no more than a mark, nothing of the text has been seen.
+        const std::string_view text =
+            !isWhole && isWithinMark(head) ? std::string_view() : withoutBlanks(withoutMark(head));
+        // Only the first non-blank character behind a mark decides; nothing after it is read.
         if (!text.empty()) return text.front() == '{' || text.front() == '#';
-        if (head.size() < size) break;
+        if (isWhole) break;
         size = head.size() + 1;
     }
     // A blank content, or one whose first MOST_TO_SNIFF bytes are all blank, counts as beginning
